The run summary only says how many spark cogs the hub fired. It does not show whether a fired cog's effect ever ran, how long the cog stayed on, or which slot was involved, so a cog that was started but never appeared looks the same as one that worked. After a run in which cogs were fired, the summary should also report each fired slot's runs, their duration, what state the effect was in during those frames, and how the runs ended. When no cog was fired, the summary should read as it does today.

The summary has one line about the spark cogs. It prints `cogsLoaded` out of `SparkCogSlots::kSlots` and then `cogsFired`. The second number is incremented in `StartSparkCogSlot` at the moment the start call is made, and this code records nothing about the cog after that. So "the hub fired 1" means that a start was requested. It does not mean that an effect ran.

That distinction matters because starting an effect does not guarantee a runtime instance. `DobOrviInstance` has no instance while its definition is missing, and it also has none when a pool is full. A handle can also stop itself when its time is up. In each of these cases the cog is counted as fired although nothing may be drawn for part or all of the run.

The per-frame hook does not fill this gap. `TickRewardsLink` does one thing, which is to call `Tick` on the welcome when there is one. With the welcome left out it does nothing at all, even though the cogs are still usable in that case. So the natural place to watch the cogs already exists and is called once per frame, but it never looks at them.

I therefore want to treat the time between a counted start and the matching stop as a run. A small class, `CogWatch`, holds the open run of each slot: whether it is open, whether any frame has found an instance, and the game clock in seconds at the start. The results go into a `CogSlotReport` per slot inside `RewardsReport`. Because they live in `g_report`, they outlive `g_rewards` and are cleared by the next install together with everything else.

One alternative is to put the counting into `CogLink`, since every start and stop of an effect passes through it. However, `CogLink` sees effect handles, not slots, and `Prepare` is documented to start and stop every effect once while it sets the slots up. Those preparatory starts would look like runs. `StartSparkCogSlot` and `StopSparkCogSlot` know the slot and are only used for real requests, so the bookkeeping belongs there.

Another alternative is to read `Slot::active` and `Slot::startTime` every frame and infer the runs from changes. That would miss a cog that is started and stopped between two ticks, and it could not tell why a run ended. Explicit calls at the start and at each kind of stop avoid both problems.

There are four ways for a run to end here. The hub stops one slot, `ResetSparkCogSlots` stops all of them, `PrepareSparkCogSlots` sets all slots up again, or `RemoveRewardsLink` takes the link away. I count the reset and the new preparation together, because both affect every cog at once. The removal gets its own count, since a cog that is still running at that point was never explicitly stopped. The removal has to close the runs before `g_rewards` is reset, because the watch goes with it.

Each frame of an open run falls into exactly one of three states. If the handle has an instance, the frame counts as one in which the effect ran. If it has a definition but no instance, the effect was loaded without running, which points to a full pool or to an effect that stopped itself. Otherwise the definition had not arrived. I check the instance first, so a frame with an instance counts as running whatever else the handle says.

The watch must only observe. It would be tempting to call `UpdateTime` for the cogs as well, but that call can stop an effect whose duration is over, which would change what the player sees. Whether the cogs need it is a separate question, and this work should not alter the behaviour of any effect. `Find` is enough to read the state.

Some cases need care. `StopSparkCogSlot` accepts any number, and `SparkCogSlots` ignores one outside 0 to 31, so `Ended` checks the range before it indexes its array. It also returns early for a slot with no open run, which makes a repeated stop harmless. A second start of an active slot never reaches `Started`, because the existing `active` check guards that block, so the sum of the slot runs matches `cogsFired`. Durations use the game clock, which stands still while the game is paused. If that clock starts over during a run, the negative difference is taken as 0.

Take slot 4, started when the game clock reads 30000 ticks and stopped at 45000, with 300 frames in between, where the definition arrives after the first 12. At 3000 ticks per second this is a run from 10.0 s to 15.0 s. Today the only trace of it is "the hub fired 1". With the watch, a second line reports 1 run on 1 slot, 5.0 s in all, at most 1 at once, and 1 run ended by a stop of the slot. A line for slot 4 then reports that the effect ran in 288 frames, was not loaded in 12 and was loaded without running in 0.

Now let the definition never arrive in the same run. Today's trace is again "the hub fired 1", so the two situations look identical as far as that number goes. The new line for slot 4 says that the effect ran in 0 frames and was not loaded in 300, and adds that the effect never ran in 1 run. That is the difference a reader of the summary needs.

The existing cog line keeps its exact text and position. The new lines follow it and begin with "spark cog runs:" and "spark cog slot", so a search for "spark cogs:" still finds only the old one. They are left out when no slot has a run, because the existing line already says that the hub fired 0. Slots that never fired get no line of their own. If the summary is printed while the link is still installed, runs that have not ended are named as still running, and their time is not part of the totals. `g_report` also has to be declared before `Rewards`, because the watch is a member that takes its address.

A test should pin down the three frame states with handles that have no definition, a definition only, and an instance. It should also check that a single stop, a reset and a removal each add to their own count, that a repeated or out-of-range stop changes nothing, and that a run where nothing fires prints only the old cog line. Finally, it should fire a cog with the welcome left out, since the tick must reach the watch in that case too.

@@ -2,9 +2,10 @@
  * Hosts the welcome sequence and the spark cog effects, and records what happened for the run
  * summary. InstallRewardsLink builds g_rewards and hands out the welcome host, whose callbacks
  * show the message and run the fireworks, while the cog functions drive SparkCogSlots through
- * CogLink. Both use the same GameEffectLinks and stamp their changes with FrameStamp. g_report
- * lies outside g_rewards, so the summary still works after RemoveRewardsLink; the next install
- * clears it.
+ * CogLink. Both use the same GameEffectLinks and stamp their changes with FrameStamp. CogWatch
+ * looks at the started cogs once per frame and notes how long each ran and whether its effect was
+ * there. g_report lies outside g_rewards, so the summary still works after RemoveRewardsLink; the
+ * next install clears it.
  */
 #include "boot/game/rewards_link.h"
 
@@ -29,6 +30,26 @@
 // Turns game clock ticks into seconds: 4500 ticks are 1.5 s.
 constexpr float kTicksPerSecond = 3000.0f;
 constexpr const char* kFireworksEffect = "Effects\\EL_Zanvil_Fireworks";
+
+// How a cog's run ended; the values index RewardsReport::cogRunsEnded.
+enum CogRunEnd : int32_t {
+  kEndedByStop = 0,     // its own slot was stopped
+  kEndedByReset = 1,    // every cog was stopped at once, or prepared anew
+  kEndedByRemoval = 2,  // it still ran when the link was removed
+  kCogRunEnds = 3,
+};
+
+// What the cog of one slot did. A run lasts from a start that counts as fired until the cog is
+// stopped, in one of the ways of CogRunEnd. Every frame of a run falls into one of three states.
+struct CogSlotReport {
+  int32_t runs = 0;
+  int32_t runsUnseen = 0;       // ended runs in which no frame found an effect instance
+  float seconds = 0;            // all ended runs together, game clock
+  float longestRun = 0;         // seconds
+  int32_t framesDrawn = 0;      // frames the effect instance existed
+  int32_t framesNotLoaded = 0;  // frames without a definition
+  int32_t framesIdle = 0;       // frames with the definition but no instance
+};
 
 struct RewardsReport {
   bool installed = false;
@@ -45,6 +66,9 @@
   bool cogsPrepared = false;
   int32_t cogsLoaded = 0;  // slots whose cog effect had loaded by the level's end
   int32_t cogsFired = 0;   // cogs the hub started over a puzzle
+  CogSlotReport cogSlots[SparkCogSlots::kSlots];
+  int32_t cogRunsEnded[kCogRunEnds] = {};
+  int32_t mostCogsRunning = 0;  // most runs open at once
 };
 
 // While the renderer has no write stamp yet (0), the clock of pass 0 stands in.
@@ -167,6 +191,78 @@
   float scale_ = 1.0f;
 };
 
+// Follows the cogs the hub has started and writes their runs into the report. It only looks at the
+// effects: starting, placing and stopping them stays with SparkCogSlots.
+class CogWatch {
+ public:
+  explicit CogWatch(RewardsReport* report) : report_(report) {}
+
+  // The slot's cog was started; the caller has checked the slot and that it was not running.
+  void Started(int32_t slot) {
+    Run& run = runs_[slot];
+    run.open = true;
+    run.seen = false;
+    run.startedAt = ClockSeconds();
+    ++report_->cogSlots[slot].runs;
+    ++running_;
+    if (running_ > report_->mostCogsRunning) report_->mostCogsRunning = running_;
+  }
+
+  // Once per frame: notes the state of the effect behind every open run.
+  void Frame(const SparkCogSlots& cogs, GameEffectLinks& effects) {
+    if (running_ == 0) return;
+    for (int32_t n = 0; n < SparkCogSlots::kSlots; ++n) {
+      Run& run = runs_[n];
+      if (!run.open) continue;
+      CogSlotReport& slot = report_->cogSlots[n];
+      const DobOrviInstance* handle = effects.Find(cogs.At(n).effect);
+      if (handle != nullptr && handle->instance != nullptr) {
+        ++slot.framesDrawn;
+        run.seen = true;
+      } else if (handle != nullptr && handle->definition != nullptr) {
+        // Loaded, yet not running: the pool was full or the effect stopped itself.
+        ++slot.framesIdle;
+      } else {
+        ++slot.framesNotLoaded;
+      }
+    }
+  }
+
+  // A slot that is out of range or has no open run is ignored, so a second stop adds nothing.
+  void Ended(int32_t slot, CogRunEnd how) {
+    if (slot < 0 || slot >= SparkCogSlots::kSlots || !runs_[slot].open) return;
+    Run& run = runs_[slot];
+    run.open = false;
+    --running_;
+    float seconds = ClockSeconds() - run.startedAt;
+    // The game clock may have started over during the run; its length is unknown then.
+    if (seconds < 0) seconds = 0;
+    CogSlotReport& report = report_->cogSlots[slot];
+    report.seconds += seconds;
+    if (seconds > report.longestRun) report.longestRun = seconds;
+    if (!run.seen) ++report.runsUnseen;
+    ++report_->cogRunsEnded[how];
+  }
+
+  void AllEnded(CogRunEnd how) {
+    for (int32_t n = 0; n < SparkCogSlots::kSlots; ++n) Ended(n, how);
+  }
+
+ private:
+  struct Run {
+    bool open = false;
+    bool seen = false;    // some frame found the effect instance
+    float startedAt = 0;  // game clock, seconds
+  };
+
+  RewardsReport* report_;
+  Run runs_[SparkCogSlots::kSlots];
+  int32_t running_ = 0;  // open runs
+};
+
+// Declared before Rewards, whose cogWatch writes into it.
+RewardsReport g_report;
+
 // Member order matters: effects is built first and destroyed last, because cogLink and welcome
 // hold references to it. Those references also mean the struct must be built in place and not
 // copied or moved.
@@ -175,10 +271,59 @@
   CogLink cogLink{&effects};
   SparkCogSlots cogs;
   std::optional<WelcomeLink> welcome;
-};
-
-RewardsReport g_report;
+  CogWatch cogWatch{&g_report};
+};
+
 std::optional<Rewards> g_rewards;
+
+const char* Plural(int32_t count) { return count == 1 ? "" : "s"; }
+
+// One line for all the cogs' runs and one for each slot that was fired. Prints nothing when no cog
+// was fired, which the summary's own cog line already tells.
+void PrintCogRuns(const RewardsReport& r) {
+  int32_t slots = 0;
+  float seconds = 0;
+  for (const CogSlotReport& slot : r.cogSlots) {
+    slots += slot.runs > 0 ? 1 : 0;
+    seconds += slot.seconds;
+  }
+  if (slots == 0) return;
+  int32_t ended = 0;
+  for (const int32_t count : r.cogRunsEnded) ended += count;
+
+  std::string text;
+  char part[160];
+  std::snprintf(part, sizeof part, "%d run%s on %d slot%s, %.1f s in all, at most %d at once", r.cogsFired,
+                Plural(r.cogsFired), slots, Plural(slots), static_cast<double>(seconds), r.mostCogsRunning);
+  text += part;
+  std::snprintf(part, sizeof part, "; %d ended by a stop of the slot, %d with all the cogs, %d with the link",
+                r.cogRunsEnded[kEndedByStop], r.cogRunsEnded[kEndedByReset], r.cogRunsEnded[kEndedByRemoval]);
+  text += part;
+  // Only while the link is still installed; the time of these runs is not in the totals.
+  if (r.cogsFired > ended) {
+    std::snprintf(part, sizeof part, "; %d still running", r.cogsFired - ended);
+    text += part;
+  }
+  Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: spark cog runs: %s\n", text.c_str());
+
+  for (int32_t n = 0; n < SparkCogSlots::kSlots; ++n) {
+    const CogSlotReport& slot = r.cogSlots[n];
+    if (slot.runs == 0) continue;
+    std::snprintf(part, sizeof part, "%d run%s, %.1f s (longest %.1f s)", slot.runs, Plural(slot.runs),
+                  static_cast<double>(slot.seconds), static_cast<double>(slot.longestRun));
+    text = part;
+    std::snprintf(part, sizeof part,
+                  "; effect ran in %d frame%s, not loaded in %d, loaded without running in %d",
+                  slot.framesDrawn, Plural(slot.framesDrawn), slot.framesNotLoaded, slot.framesIdle);
+    text += part;
+    if (slot.runsUnseen > 0) {
+      std::snprintf(part, sizeof part, "; the effect never ran in %d run%s", slot.runsUnseen,
+                    Plural(slot.runsUnseen));
+      text += part;
+    }
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: spark cog slot %d: %s\n", n, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -200,6 +345,8 @@
 
 void RemoveRewardsLink() {
   if (!g_rewards.has_value()) return;
+  // The watch goes with g_rewards, so runs that are still open are written to the report now.
+  g_rewards->cogWatch.AllEnded(kEndedByRemoval);
   // The welcome and the cogs give back their effects while the effect links and cogLink are still
   // alive.
   g_rewards->welcome.reset();
@@ -209,6 +356,8 @@
 
 void PrepareSparkCogSlots() {
   if (!g_rewards.has_value()) return;
+  // Preparing clears every slot, which ends whatever ran in them.
+  g_rewards->cogWatch.AllEnded(kEndedByReset);
   g_rewards->cogs.Prepare(g_rewards->cogLink);
   g_report.cogsPrepared = true;
 }
@@ -225,6 +374,7 @@
   }
   // Keeps the best level of the run: 5 loaded in one and 3 in the next reports 5.
   if (loaded > g_report.cogsLoaded) g_report.cogsLoaded = loaded;
+  r.cogWatch.AllEnded(kEndedByReset);
   r.cogs.Reset(r.cogLink);
 }
 
@@ -236,17 +386,24 @@
   // true. False means the slot is out of range, has no effect, or the link is not installed.
   if (!r.cogs.At(slot).active) {
     r.cogs.Start(r.cogLink, slot, x, y, z);
+    r.cogWatch.Started(slot);
     ++g_report.cogsFired;
   }
   return true;
 }
 
 void StopSparkCogSlot(int32_t slot) {
-  if (g_rewards.has_value()) g_rewards->cogs.Stop(g_rewards->cogLink, slot);
+  if (!g_rewards.has_value()) return;
+  g_rewards->cogWatch.Ended(slot, kEndedByStop);
+  g_rewards->cogs.Stop(g_rewards->cogLink, slot);
 }
 
 void TickRewardsLink() {
-  if (g_rewards.has_value() && g_rewards->welcome.has_value()) g_rewards->welcome->Tick();
+  if (!g_rewards.has_value()) return;
+  Rewards& r = *g_rewards;
+  if (r.welcome.has_value()) r.welcome->Tick();
+  // The cogs are watched with or without the welcome.
+  r.cogWatch.Frame(r.cogs, r.effects);
 }
 
 void PrintRewardsSummary() {
@@ -257,6 +414,7 @@
                        "zanvil: summary: spark cogs: %d of %d slots held the loaded, silent cog effect; "
                        "the hub fired %d\n",
                        r.cogsLoaded, SparkCogSlots::kSlots, r.cogsFired);
+    PrintCogRuns(r);
   }
   if (r.skipped) {
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: welcome: left out (ZANVIL_SKIP_WELCOME)\n");
